The tarnsim end-to-end tests bury their checks in mechanics. Two tests each set up a line and raw buffers for one short read. Three checks for text inside a longer output spell out the same position comparison. The link test handles a C path buffer and a stat structure by hand. When a refusal message is missing, the failure shows what tarnsim wrote but not the text that was expected. Please reduce this repetition so that each test reads as its expectations, and make a missing text visible in the failure. Every present check must stay at least as strict.

The tests are sound in what they check, but much of their text is preparation. In the link test and in the fault test, one short read takes a scope of its own, an `open_line`, a zeroed `data` array, a `command` array of 5 bytes that nothing looks at afterwards, a check of the returned count and then a check per byte. The interesting facts are only the device, the nibble address and the bytes expected there.

The text checks have a related problem. Each of the three compares a `find` result with `std::string::npos` and streams the searched text after it. When such a check fails, googletest prints two equal huge numbers, which say nothing. In the loop over refused arguments it is worse, because the expression names `c.message` and not its value. The reader sees what tarnsim wrote, but has to work out which case failed and what it wanted.

The link test also carries plain POSIX mechanics: a `PATH_MAX` buffer, a comment on the missing terminating zero of `readlink`, a length check, a cast to build the string, and later a `struct stat` that exists only so that `lstat` has somewhere to write. `std::filesystem` covers both needs, and the program's test support already uses it for temporary folders, so it brings in no new library.

For the text checks I want a small predicate, `contains`, that returns a `testing::AssertionResult`. I prefer this to a void helper with an `EXPECT` inside it, because such a helper reports its own line for every failure. With `EXPECT_TRUE(contains(...))` the failure still points at the test that made the check, and the result carries both the missing part and the whole text.

For the reads I want `read_bytes`, which takes a device, a nibble address and a count, opens the line, makes one `read_safe` call and returns the bytes as a vector. The protocol header also declares `station_read`, which is shorter to call. It ends the process through `read_error_exit` when the read fails, though, so one broken read would end the whole test program instead of failing one test. `read_safe` returns -1 in that case, which a test can report.

The return value must not get lost in that helper. A read whose checksum is wrong can still have put correct data bytes into the buffer, so comparing the bytes alone could pass after a failed read. That is precisely the situation the fault test creates. `read_bytes` therefore clears the vector unless `read_safe` returns exactly `count`. Since both callers expect at least one byte, an empty vector can never match, and the count check survives inside the comparison.

In the link test the image sets nibbles 1, 2 and 3 from 0x100 on. At present `read_safe` returns 1 and `data[0]` is 0x21, checked in two steps. With the helper, `read_bytes(link, 0x100, 1)` gives a vector holding only 0x21 and one comparison covers both facts. If the read failed, the present code would compare -1 with 1 and then go on to compare a byte that means nothing. The new comparison shows an empty vector against the expected one.

In the fault test the nibbles 5 4 1 5 start at 0x346, so the two bytes are 0x45 and 0x51. The present lines assert a count of 2 and then check each element. The new line compares the result with a vector of those two bytes, which also fixes their number and order. The expected vector needs its own parentheses there, because the preprocessor would otherwise take the comma between the bytes as a separator of macro arguments.

That check changes from an `ASSERT_EQ` on the count to an `EXPECT_EQ` on the bytes. The test still fails in every case in which it failed before, but it now goes on to stop tarnsim and compare the log. That is useful, since the log lists each attempt and is the best hint as to why a read went wrong. The `ASSERT_EQ` on the exit status stays in front of the log comparison.

The lifetime of the line matters as well. Both present blocks close the line at their closing brace, before tarnsim is stopped. `read_bytes` owns its `open_line`, so the line closes when the function returns, which is again before `sim.stop`. The number of transfers stays the same too: one `read_safe` call per test, so the 6 bytes received and 8 sent in the link test, and the three logged attempts in the fault test, remain the right expectations.

For the link target, `std::filesystem::read_symlink` throws when the link is absent or is not a symbolic link. googletest by default turns an exception that leaves a test body into a failure of that test, so this stops the test where `ASSERT_GT` stops it now, with a message that names the path. When the link exists, the comparison with `sim.device()` is the same string comparison as before.

The check after the stop needs more care, because the obvious `std::filesystem::exists(link)` follows the link. If tarnsim left the link behind, its pty would be gone and that call would report that nothing exists, so the test would pass wrongly. This is the trap the present comment about `lstat` and `stat` describes. I go through `symlink_status`, which examines the link itself, and pass its result to `exists`. I also avoid `is_symlink`, since it would accept an ordinary file left under that name, which the `lstat` check rejects. The comment has to name the new functions.

The three POSIX headers for the path limit, `lstat` and `readlink` then have no use here, while `signal.h` stays for `SIGINT`. No new test case is needed, as the existing ones exercise both helpers on their successful paths. What is worth trying by hand is a wrong expected message in one refused case, to see that the failure shows the missing part together with tarnsim's output.

@@ -1,11 +1,9 @@
 // tarnsim as a program: its images, faults, log, link and clean stop.
 #include <gtest/gtest.h>
 
-#include <limits.h>
 #include <signal.h>
-#include <sys/stat.h>
-#include <unistd.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -16,6 +14,24 @@
 #include "station/protocol.h"
 
 namespace {
+
+// Succeeds when `part` occurs in `text`; a failure shows both.
+testing::AssertionResult contains(const std::string &text, const std::string &part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "'" << part << "' is missing from:\n" << text;
+}
+
+// The bytes that one read_safe() of `count` bytes (1..15) at nibble `address`
+// brings from the station on `device`. The line is open for this read only.
+// Empty when read_safe() does not return `count`, so that bytes left behind
+// by a failed read never pass for an answer.
+std::vector<unsigned char> read_bytes(const std::string &device, int address, int count) {
+    open_line line(device);
+    std::vector<unsigned char> data(static_cast<std::size_t>(count));
+    unsigned char command[5] = {};
+    if (read_safe(line.get(), address, count, data.data(), command) != count) data.clear();
+    return data;
+}
 
 // The demo image, read back through the station library as a fetch run
 // reads it.
@@ -65,7 +81,7 @@
     for (const auto &c : cases) {
         std::string errors;
         EXPECT_EQ(run_tarnsim_to_end(c.arguments, errors), 2) << c.arguments[0];
-        EXPECT_NE(errors.find(c.message), std::string::npos) << errors;
+        EXPECT_TRUE(contains(errors, c.message));
     }
 }
 
@@ -73,34 +89,22 @@
     temp_folder folder;
     const std::string link = (folder.path() / "ttyStation").string();
     tarnsim_process sim("nibbles 0x100 1 2 3\n", {"--link", link});
-    char target[PATH_MAX] = {};
-    // readlink() writes no terminating zero, so the returned length sets the end of the string.
-    const ssize_t length = ::readlink(link.c_str(), target, sizeof target - 1);
-    ASSERT_GT(length, 0);
-    EXPECT_EQ(std::string(target, static_cast<std::size_t>(length)), sim.device());
-    {
-        // Reach the station through the link, as a configuration naming it would.
-        open_line line(link);
-        unsigned char data[1] = {};
-        unsigned char command[5] = {};
-        EXPECT_EQ(read_safe(line.get(), 0x100, 1, data, command), 1);
-        // The nibble at the lower address is the low half of the byte: 1 at 0x100 and 2 at 0x101
-        // give 0x21.
-        EXPECT_EQ(data[0], 0x21);
-    }
+    EXPECT_EQ(std::filesystem::read_symlink(link).string(), sim.device());
+    // Reach the station through the link, as a configuration naming it would. The nibble at the
+    // lower address is the low half of the byte: 1 at 0x100 and 2 at 0x101 give 0x21.
+    EXPECT_EQ(read_bytes(link, 0x100, 1), std::vector<unsigned char>{0x21});
 
     // A SIGINT that killed the process would give 128 + 2 = 130; 0 shows that tarnsim caught it
     // and ended by itself.
     EXPECT_EQ(sim.stop(SIGINT), 0);
-    struct stat gone {};
-    // lstat() looks at the link itself; stat() would also fail on a link left behind whose pty is
-    // gone.
-    EXPECT_NE(::lstat(link.c_str(), &gone), 0);
+    // symlink_status() looks at the link itself; exists(link) would follow it and also be false
+    // for a link left behind whose pty is gone.
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(link)));
     // This is one read of one byte. The 6 bytes received are the reset, four for the address and
     // one for the count; the 8 sent are an answer to each of those 6, the data byte and the
     // checksum.
-    EXPECT_NE(sim.log().find("bytes received 6 sent 8\n"), std::string::npos) << sim.log();
-    EXPECT_NE(sim.dump().find("nibbles 0x0100 1 2 3 0"), std::string::npos) << sim.dump();
+    EXPECT_TRUE(contains(sim.log(), "bytes received 6 sent 8\n"));
+    EXPECT_TRUE(contains(sim.dump(), "nibbles 0x0100 1 2 3 0"));
 }
 
 // The fault flags reach the station: stray bytes before every reset answer
@@ -108,15 +112,8 @@
 // own in the log.
 TEST(tarnsim, injects_the_faults_it_is_asked_for) {
     tarnsim_process sim("nibbles 0x346 5 4 1 5\n", {"--stray", "5", "--bad-checksum", "2"});
-    {
-        open_line line(sim.device());
-        unsigned char data[2] = {};
-        unsigned char command[5] = {};
-        // The call must hide the two bad checksums from its caller and return the full count.
-        ASSERT_EQ(read_safe(line.get(), 0x346, 2, data, command), 2);
-        EXPECT_EQ(data[0], 0x45);
-        EXPECT_EQ(data[1], 0x51);
-    }
+    // read_safe() must hide the two bad checksums from its caller and return the full count.
+    EXPECT_EQ(read_bytes(sim.device(), 0x346, 2), (std::vector<unsigned char>{0x45, 0x51}));
     ASSERT_EQ(sim.stop(), 0);
     // Each attempt receives 6 bytes, and 3 * 6 = 18. Each sends 5 stray bytes, 6 answers, 2 data
     // bytes and a checksum, 14 in all, and 3 * 14 = 42.
